When an answer arrives with the wrong start byte, the exchange log prints its bytes like those of any sound answer, so the reader has to spot the fault in the hexadecimal. The answer's line should say that its start byte is wrong, and whether that byte is the start byte of a request.

Format ends by returning the direction and the bytes, with nothing about whether the frame begins as it should. The protocol fixes the first byte: AnswerStart, 0x33, for an answer and RequestStart, 0xCC, for a request. The link has a BadStartByte status for this fault, but the log line, which is where someone diagnosing a line problem looks, leaves the comparison to the reader.

I want a remark at the end of the line, after the last byte, so that the direction and the bytes keep their places. Two wordings are worth having. An answer that begins with 0xCC probably means that an adapter is echoing our own request, whereas any other byte suggests noise or a lost beginning. The remark therefore names the request case separately and otherwise gives the expected value, taken from AnswerStart rather than typed into the text. I state only what the byte shows and leave the echo as the reader's conclusion. The remark applies to answers only, because the program builds the requests itself and their first byte tells nothing about the line.

For an answer of the bytes CC 01 0A 01, the line today is "RX CC 01 0A 01". It becomes "RX CC 01 0A 01 (bad start byte: a request's, not an answer's)". For 00 33 01 it goes from "RX 00 33 01" to "RX 00 33 01 (bad start byte: 33 expected)". An answer that starts with 0x33 gets an empty remark, so its line does not change, however short the answer is.

The helper must check the count before it reads the first byte, since an answer may be empty; that case also gets no remark. The command-line connection appends a newline to whatever Format returns, so the remark stays on the same line. Tests should pin down both wordings, a single wrong byte, an empty answer, and a request whose line carries no remark whatever its first byte is.

@@ -28,6 +28,18 @@
 // answer carries the field data from 8.
 constexpr int AnswerTableAt = 5;
 constexpr int AnswerDataAt = 8;
+
+// What is wrong with the start byte of an answer, as a remark to close its
+// line with; empty for a right start byte and for an answer of no bytes.
+// A request's start byte is told apart: it hints at an echo on the line,
+// any other byte at noise or a lost beginning.
+QString StartByteRemark(const uint8_t* bytes, int count) {
+    if (count <= 0 || bytes[0] == AnswerStart) return QString();
+    if (bytes[0] == RequestStart)
+        return QStringLiteral(" (bad start byte: a request's, not an answer's)");
+    return QStringLiteral(" (bad start byte: %1 expected)")
+        .arg(AnswerStart, 2, 16, QLatin1Char('0'));
+}
 
 // Masks the credential bytes of the field data in bytes [from, to) of a
 // frame; the data begins with the first byte of a field.
@@ -81,6 +93,9 @@
         line += mask[size_t(i)] ? QStringLiteral("**")
                                 : QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
     }
+    // The program builds the requests itself; only an answer can come with
+    // a start byte that the line has spoiled.
+    if (!sent) line += StartByteRemark(bytes, count);
     return line;
 }
 
